The code that times a skin load beside its reference is harder to follow than it should be. The same order test decides both which part runs and which variable gets its time, so a slip in either place would swap the two figures unnoticed. The file also keeps its own median, although the skin benchmarks already share one, and the two disagree for an even number of values. Please remove this duplication. Alternating order, timed spans and the error text must stay as they are. The reported medians should follow the shared definition, so load_ms, reference_ms and ratio may shift slightly for even iteration counts.

Each iteration in load_beside_reference runs two parts, the skin load and the reference, and load_first swaps their order from one iteration to the next. The inner loop counts part from 0 to 1 and works out which one is due with (part == 0) == load_first. It evaluates that expression twice: once to choose between load_once and reference_load, and once to choose whether load or ref receives the time. Nothing ties the two uses together. If only one of them were altered, the benchmark would still run and would report the times under the wrong names.

The second duplication is the local median function. The shared support code for the skin benchmarks already has median_of, which does the same job except in one case. For an even number of values the local function returns v[v.size() / 2], the upper of the two middle values, whereas median_of returns their mean. With times of 10, 11, 13 and 20 ms the local function gives 13 and median_of gives 12. With 10, 11 and 13 both give 11, and both give 0 for an empty vector.

I want the choice of part to be made as a plain bool by whoever starts the part. A local lambda, run_part, takes skin, runs the matching work between two clock readings, stores the time in the matching vector, drops the loaded bench and returns whether the work succeeded. The loop body then calls run_part(load_first) followed by run_part(!load_first), which states the alternation directly. The variables load and ref inside the loop, and the counter part, are no longer needed.

I considered a helper that takes the work as a callable, with one call for each order. That would need both orders written out in the loop, which brings back a duplicate of another kind. A bool parameter keeps one timing body and one place that knows which vector belongs to which part. I also prefer a lambda to a free function, because the work needs loaded, objects, folder and both vectors, and load_once beside it already captures its surroundings in the same way.

The order of events needs care, since the comments insist that both parts find the same heap. Today the two push_back calls come after both parts have finished. In run_part the time is stored as soon as a part ends, so a growing vector could reallocate between the two parts. The clock would already have stopped for the first part, but the second would start with a slightly different heap. Reserving both vectors to state.max_iterations before the loop avoids that, because each vector receives at most one value per iteration. The call to loaded.reset() stays outside the timed span, as it is now, so unloading is still not counted as loading.

The order itself comes out the same. When load_first is true, part 0 is the load today and part 1 is the reference; the new calls are run_part(true) and then run_part(false). When load_first is false, part 0 compares true with false and picks the reference, and part 1 picks the load; the new calls are run_part(false) and then run_part(true).

Failure also behaves as before. If build returns a non-zero value while load_first is true, load_once returns false, the reference does not run because the || stops there, and the benchmark is skipped with "skin or reference did not load". The failed part's time is already in load_ms by then, but the function returns before any median is taken. Since std::sort is used here by the local median alone, the include of <algorithm> can go with it; the support header includes it for median_of.

The one visible difference is the even-count median, and I accept it because it brings these counters into line with the shared definition. The objects counter is set exactly as before. A check should confirm that both load benchmarks still report all four counters and that a folder without a readable skin.xml still gives the same error text. Figures taken earlier with an even number of iterations may have been slightly higher for the same times, which matters to anyone comparing old and new results closely.

@@ -14,7 +14,6 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -105,12 +104,6 @@
     benchmark::DoNotOptimize(pixels);
     return elements;
 }
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
 } // namespace
 
 // Each iteration loads the skin and runs the reference once, so that both see the same machine;
@@ -120,6 +113,9 @@
 {
     int objects = 0;
     std::vector<double> load_ms, ref_ms;
+    // Reserved whole, so that storing a time between two parts leaves the heap alone.
+    load_ms.reserve((size_t)state.max_iterations);
+    ref_ms.reserve((size_t)state.max_iterations);
     using clock = std::chrono::steady_clock;
     std::unique_ptr<tcQuietSkinBench> loaded; // deleted outside the timing: unloading is not loading
     auto load_once = [&]()
@@ -129,29 +125,28 @@
         objects = loaded->object_list->count();
         return true;
     };
+    // Times the skin load or the reference and stores the time with its kind; false when it failed.
+    auto run_part = [&](bool skin)
+    {
+        const auto t0 = clock::now();
+        const bool ok = skin ? load_once() : reference_load(folder) >= 0;
+        const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+        (skin ? load_ms : ref_ms).push_back(ms);
+        loaded.reset(); // before the other part runs, so both find the same heap
+        return ok;
+    };
     bool load_first = true;
     for (auto _ : state)
     {
         // Taken in turns first and second, so that neither always meets the heap the other left.
-        double load = 0, ref = 0;
-        for (int part = 0; part < 2; part++)
+        if (!run_part(load_first) || !run_part(!load_first))
         {
-            const auto t0 = clock::now();
-            const bool ok = (part == 0) == load_first ? load_once() : reference_load(folder) >= 0;
-            const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-            if (!ok)
-            {
-                state.SkipWithError("skin or reference did not load");
-                return;
-            }
-            ((part == 0) == load_first ? load : ref) = ms;
-            loaded.reset(); // before the other part runs, so both find the same heap
+            state.SkipWithError("skin or reference did not load");
+            return;
         }
         load_first = !load_first;
-        load_ms.push_back(load);
-        ref_ms.push_back(ref);
     }
-    const double load = median(load_ms), ref = median(ref_ms);
+    const double load = median_of(load_ms), ref = median_of(ref_ms);
     state.counters["objects"] = objects;
     state.counters["load_ms"] = load;
     state.counters["reference_ms"] = ref;
